When the driver pads the lines of a YUYV image, the capture stores the padding along with the pixels. The output is then not plain YUYV, and the run aborts with "frame too large" before 30 frames are taken. Frames with padded lines should be captured in full and written as pixels only. A padded frame that lacks pixel data should be refused as incomplete. Unpadded YUYV and H264 output must stay the same.

The capture takes `width` and `height` from the format that the driver returns, but it never looks at `bytesperline`. V4L2 lets a driver make each line of an uncompressed image longer than its pixels, usually for DMA alignment, and it reports the real line length in that field. The store is sized as `width * height * 60`, which is exactly 30 frames of two bytes per pixel and leaves no room for padding. The loop nevertheless copies all `bytesused` bytes of each buffer, padding included.

Take 640 x 480 with a `bytesperline` of 1536. Each frame then has 1536 * 480 = 737280 bytes, while the store holds 18432000. Under the present lines 25 frames fill the store completely, and the next one is refused with "frame too large", although it fits its own buffer. The bytes already collected would not be usable as plain YUYV either, because each line carries 256 bytes that are not pixels. With the new lines each frame contributes 1280 * 480 = 614400 bytes, so 30 frames fill the store exactly. When `bytesperline` is 1280, `stride` equals `lineBytes`, and a 614400-byte frame is checked and copied as it is today.

Enlarging the store from `sizeimage` would stop the refusal, but the padding would still end up in the output, and a reader that assumes two bytes per pixel would see a skewed picture. I therefore copy line by line when the lines are padded and leave the store's size alone. The single `memcpy` stays for the other cases. H264 data has no lines, so `bytesperline` is considered only for YUYV. A value smaller than the pixel bytes, including 0 from a driver that leaves the field unset, counts as no padding.

The completeness check has to follow the same layout. Today it compares `bytesused` with `width * height * 2`, so a padded frame of 614400 bytes passes, although at 1536 bytes per line that covers only 400 of the 480 lines. The new minimum is `stride * (height - 1) + lineBytes`, which tolerates a driver that omits the padding after the last line. Without padding this comes to the same 614400 bytes as before. It also keeps the line copy inside the buffer, because `bytesused` is still checked against the mapped length. The check against the remaining store has to use the number of bytes that will actually be stored, and `*stored` has to advance by that number too.

The "frame=" line keeps printing `bytesused`, so for padded frames it shows the driver's size and not the stored one. A test should use a fake camera that returns 1536 bytes per line and fills the padding with a recognisable value. It should expect 18432000 bytes of pixels with none of that value in them. Further cases should cover a padded frame of 614400 bytes, which must be refused, a last line without padding, which must be accepted, and a `bytesperline` of 0 with ordinary frames.

@@ -97,6 +97,14 @@
     }
     // Room for 30 frames of two bytes per pixel.
     store->resize(static_cast<size_t>(width) * height * 60);
+    // The driver may pad the lines of an uncompressed image; bytesperline then exceeds the bytes of
+    // the pixels. A smaller value, such as 0 from a driver that leaves it unset, means no padding.
+    const size_t lineBytes = static_cast<size_t>(width) * 2;
+    size_t stride = lineBytes;
+    if (fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV && fmt.fmt.pix.bytesperline > lineBytes) {
+        stride = fmt.fmt.pix.bytesperline;
+    }
+    const bool padded = stride > lineBytes;
 
     v4l2_requestbuffers req{};
     req.count = kBuffersWanted;
@@ -172,17 +180,20 @@
             result = -1;
             break;
         }
-        // An uncompressed frame has a fixed size, 614400 bytes at 640 x 480, and a shorter one is
-        // incomplete. H264 frames vary in size and are exempt.
-        if (fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV && buf.bytesused < width * height * 2) {
+        // An uncompressed frame has a fixed size, 614400 bytes at 640 x 480 without padding, and a
+        // shorter one is incomplete. Only the padding after the last line may be missing. H264
+        // frames vary in size and are exempt.
+        if (fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV && buf.bytesused < stride * (height - 1) + lineBytes) {
             std::printf("ioctl(VIDOC_DQBUF) failed(size failed at YUYV)");
             result = -1;
             break;
         }
+        // Padding is not stored, so a padded frame takes less room than the driver reports.
+        const size_t frameBytes = padded ? lineBytes * height : buf.bytesused;
         // A frame the driver says is larger than its buffer, or that would not fit the
         // store, is refused rather than read or written past the end.
         if (buf.index >= mapped.size() || buf.bytesused > mapped[buf.index].length ||
-            buf.bytesused > store->size() - *stored) {
+            frameBytes > store->size() - *stored) {
             std::printf("ioctl(VIDOC_DQBUF) failed(frame too large)");
             result = -1;
             break;
@@ -190,8 +201,16 @@
         std::printf("frame=%d : size=%d\n", round, static_cast<int>(buf.bytesused));
         // Copied before the buffer is queued again, since from then on the driver may overwrite
         // it. Frames follow each other without gaps or headers.
-        std::memcpy(store->data() + *stored, mapped[buf.index].address, buf.bytesused);
-        *stored += buf.bytesused;
+        const auto* source = static_cast<const uint8_t*>(mapped[buf.index].address);
+        uint8_t* target = store->data() + *stored;
+        if (padded) {
+            for (uint32_t line = 0; line < height; ++line) {
+                std::memcpy(target + line * lineBytes, source + line * stride, lineBytes);
+            }
+        } else {
+            std::memcpy(target, source, frameBytes);
+        }
+        *stored += frameBytes;
         if (!device.request(VIDIOC_QBUF, &buf)) {
             std::printf("ioctl(VIDIOC_QBUF) failed");
             result = -1;
